The routines that put indents, quote marks, paragraph spaces and line numbers in front of lines size their result by a guess of one head for every 16 bytes of text. Texts with many short or empty lines outgrow that guess, so the result is reallocated and copied while it is being written. Texts with a few long lines and a wide indent set aside far more memory than they use. The space set aside should follow from the actual lines of the text and the heads they can get. The text each routine returns must stay exactly the same.

WithLineHeads hands MapLines a reserve built from Text.size() and a per-line extra. It assumes one head for every 16 bytes of text, plus one more head and two bytes. The comment there calls this a guess, and it only holds when lines average about 16 bytes including their breaks. The commands that use these routines work on whatever the user has selected or pasted, so dense lists, blank-line runs and long unwrapped paragraphs are all ordinary input.

The low side is easy to show. Take 1000 empty lines, which are 2000 bytes of CR LF, and InsertLeadingSpaces with a Count of 4. The present expression gives 2000 + 125 * 4 + 4 + 2, which is 2506 bytes. The result is 1000 lines of four spaces and CR LF, which is 6000 bytes. The string therefore has to grow during the walk, and each growth copies everything written so far.

The high side is as plain. One line of 16000 bytes without a break, indented by 20 TABs, reserves 16000 + 1000 * 20 + 20 + 2, which is 36022 bytes. The result is 16020 bytes long. More than half of the buffer is never used, and it stays attached to the returned string for as long as the caller keeps it.

Tuning the divisor does not help, because any fixed bytes-per-line figure is wrong for one of these two texts. Dropping the reserve would remove the waste but make every text pay for regrowth. What decides the size is the number of lines, and that is cheap to find: ForEachLine only searches for CR. InsertLineNumbers already makes that walk to get its field width, so one routine pays for the knowledge today and then uses it only for the digits.

So I walk the text once before writing and keep three figures in a small TLineTally: all lines, the lines that are not empty, and the bytes of the lines without their breaks. WithLineHeads takes this tally together with HeadBytes, the most that all heads of the text can take. It reserves the line bytes, two bytes per line for CR LF, and HeadBytes. The first example then gets 0 + 2000 + 4000, exactly 6000 bytes, and the second gets 16000 + 2 + 20, which is 16022.

The two bytes above 16020 in the second case are deliberate. MapLines appends CR LF after every line and cuts the last one off at the end when the text did not finish with a break. The buffer must hold that last CR LF for a moment, so leaving it out of the sum would bring back a reallocation at the very last step. Counting two bytes per line also covers a lone CR, which is one byte in the input and becomes CR LF in the output. Summing the line bytes separately is therefore safer than starting from Text.size().

I pass a total for the heads rather than a size per line, because the routines do not all treat the same lines. InsertQuoteMarks skips empty lines, so its total is the count of non-empty lines times QMark.size(). For "a", an empty line and "b" with the mark "> ", that makes 2 + 6 + 4, or 12 bytes. The buffer holds 12 before the final CR LF is removed, and the returned text is 10 bytes long. InsertLeading puts its head in front of every line, so it multiplies by all lines.

LogicalLinesToParagraphs also skips lines for which StartsParagraph is true. I could count those exactly by asking StartsParagraph in the first walk as well, but that would classify each line twice to save at most one space character per skipped line. The number of non-empty lines times zenSpace.size() is a close upper bound and never too small. It also replaces the bare 2 in the call with the size of the string that is actually appended.

Line numbers need the most care. The present extra takes the digits of the line count plus one, but with NoContinue a run can begin high. Five lines starting at 998 have a field width of 1, yet the third number is 1000 and has four digits. I therefore allow the digits of kLastLineNumber for each number, and with NumberIndent the field width when that is larger. A short run from 1 reserves up to three bytes too many per line, which I accept for a simple bound. A caller that continues from a negative number might exceed it, but a reserve is no limit, so the string simply grows.

The field width itself must not change. It remains the digit count of the number of lines, now read from the tally, and the padding in front of BeforeNumberStr still depends on it and on the length of the number. For an empty text the count is 0 and the width is 1, as now, and no head is written. InsertNumber is still captured by reference and advanced only in the writing pass. The first walk does not touch it, so the caller gets the same next number back.

InsertLeading also builds its own head piece by piece, so I reserve that string too. A Count of zero or less has to keep giving an empty head, and converting a negative Count straight to size_t would produce an enormous value. I clamp with std::max before the conversion and let the loop run over the clamped count. std::max comes from the algorithm header, which I expect is already included and which I still have to check. The price of the whole change is one additional CR search over the text for every routine except the numbering one, which makes it already.

Tests should pin the returned text, not capacity(), since the library may round a reserve up. Useful cases are an empty text, a run of empty lines, one long line without a break, lone CRs, and a Count of zero and below zero. For numbers I would check a continued run across 1000 with and without NumberIndent, together with the value left in InsertNumber. All of these should give the same results before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,8 @@
 /*
- * Writes texts whose lines get a head in front of them. WithLineHeads runs MapLines with a
- * callback that appends the head and then the line. Each public routine supplies only the head.
+ * Writes texts whose lines get a head in front of them. TallyLines first walks the text, so that
+ * the result can be reserved from its real lines. WithLineHeads then runs MapLines with a callback
+ * that appends the head and then the line. Each public routine supplies the head and the most
+ * bytes that all its heads together can take.
  * Fixed indents repeat one unit Count times. Quote marks and paragraph spaces skip empty lines.
  * Line numbers count on through InsertNumber, which the caller keeps between calls.
  */
@@ -20,13 +22,34 @@
 // Line numbers run from 1 to 1000 and then start again at 1.
 constexpr int kLastLineNumber = 1000;
 
-// Writes every line of Text with what Head(Line, Out) appends before it.
+// What one walk over a text finds out before anything is written.
+struct TLineTally {
+    size_t Lines = 0;       // every line, empty ones included
+    size_t FilledLines = 0; // the lines that are not empty
+    size_t LineBytes = 0;   // the bytes of all lines, without their line breaks
+};
+
+TLineTally TallyLines(std::string_view Text)
+{
+    TLineTally tally;
+    ForEachLine(Text, [&tally](std::string_view Line) {
+        ++tally.Lines;
+        if (!Line.empty())
+            ++tally.FilledLines;
+        tally.LineBytes += Line.size();
+    });
+    return tally;
+}
+
+// Writes every line of Text with what Head(Line, Out) appends before it. Tally is that of Text,
+// and HeadBytes is the most that the heads of all its lines take together.
 template <typename HeadFn>
-std::string WithLineHeads(std::string_view Text, size_t ExtraPerLine, HeadFn Head)
+std::string WithLineHeads(std::string_view Text, const TLineTally& Tally, size_t HeadBytes, HeadFn Head)
 {
-    // The reserve is a guess: the text, plus one head for every 16 bytes of text, plus one more
-    // head and two bytes.
-    return MapLines(Text, Text.size() + Text.size() / 16 * ExtraPerLine + ExtraPerLine + 2,
+    // MapLines writes CR LF after every line, also where Text has a lone CR, and takes the last
+    // one back only at the end. So each line counts with two bytes for its break.
+    const size_t reserve = Tally.LineBytes + Tally.Lines * 2 + HeadBytes;
+    return MapLines(Text, reserve,
                     [&Head](std::string_view Line, std::string& Out) {
                         Head(Line, Out);
                         Out.append(Line);
@@ -35,11 +58,15 @@
 
 std::string InsertLeading(std::string_view Text, std::string_view Unit, int Count)
 {
+    // A Count of zero or less gives an empty head.
+    const size_t units = static_cast<size_t>(std::max(Count, 0));
     std::string head;
-    // A Count of zero or less gives an empty head.
-    for (int i = 0; i < Count; ++i)
+    head.reserve(units * Unit.size());
+    for (size_t i = 0; i < units; ++i)
         head += Unit;
-    return WithLineHeads(Text, head.size(), [&head](std::string_view, std::string& Out) { Out += head; });
+    const TLineTally tally = TallyLines(Text);
+    return WithLineHeads(Text, tally, tally.Lines * head.size(),
+                         [&head](std::string_view, std::string& Out) { Out += head; });
 }
 
 bool StartsParagraph(std::string_view Line)
@@ -71,7 +98,9 @@
 
 std::string InsertQuoteMarks(std::string_view Text, std::string_view QMark)
 {
-    return WithLineHeads(Text, QMark.size(), [QMark](std::string_view Line, std::string& Out) {
+    const TLineTally tally = TallyLines(Text);
+    const size_t headBytes = tally.FilledLines * QMark.size();
+    return WithLineHeads(Text, tally, headBytes, [QMark](std::string_view Line, std::string& Out) {
         if (!Line.empty())
             Out += QMark;
     });
@@ -80,7 +109,10 @@
 std::string LogicalLinesToParagraphs(std::string_view Text)
 {
     static const std::string zenSpace = Utf8ToSjis(layout_literals::ZenSpace);
-    return WithLineHeads(Text, 2, [](std::string_view Line, std::string& Out) {
+    const TLineTally tally = TallyLines(Text);
+    // An upper bound: the lines that already start like a paragraph are counted too.
+    const size_t headBytes = tally.FilledLines * zenSpace.size();
+    return WithLineHeads(Text, tally, headBytes, [](std::string_view Line, std::string& Out) {
         if (!Line.empty() && !StartsParagraph(Line))
             Out += zenSpace;
     });
@@ -94,15 +126,19 @@
         InsertNumber = 1;
     if (InsertNumber > kLastLineNumber)
         InsertNumber = 1;
-    size_t lineCount = 0;
-    ForEachLine(Text, [&lineCount](std::string_view) { ++lineCount; });
+    const TLineTally tally = TallyLines(Text);
     // The field is as wide as the line count has digits. With 120 lines it is 3, so NumberIndent
     // writes 7 as two spaces and "7".
-    const size_t fieldWidth = std::to_string(lineCount).size();
-    const size_t extra = Options.BeforeNumberStr.size() + Options.AfterNumberStr.size() + fieldWidth + 1;
+    const size_t fieldWidth = std::to_string(tally.Lines).size();
+    // A continued run can reach kLastLineNumber within a few lines, so every number is given the
+    // room of that one, or of the field where NumberIndent fills a wider one.
+    size_t numberBytes = std::to_string(kLastLineNumber).size();
+    if (Options.NumberIndent)
+        numberBytes = std::max(numberBytes, fieldWidth);
+    const size_t headSize = Options.BeforeNumberStr.size() + numberBytes + Options.AfterNumberStr.size();
     // InsertNumber is captured by reference and advances once per line, so after the call the
     // caller holds the next number.
-    return WithLineHeads(Text, extra, [&](std::string_view, std::string& Out) {
+    return WithLineHeads(Text, tally, tally.Lines * headSize, [&](std::string_view, std::string& Out) {
         const std::string number = std::to_string(InsertNumber);
         if (Options.NumberIndent)
             Out.append(fieldWidth > number.size() ? fieldWidth - number.size() : 0, ' ');
